A script run in the workspace page can lose its document without the caller being told. If the render process crashes or is killed, or if a load that was already under way when the run began replaces the document, the caller hears nothing until the settle time-out expires. That can hold up a relaunch after an update for no reason. In both cases the run should fail promptly, with the same failed result that a newly started load gives today. A run in a document that is merely still loading must keep going and deliver its value.

While a run waits, four things can end it: a settlement under its own token, the destruction of the bridge, the destruction of the page, and `loadStarted`. Apart from those, the wait depends on the started callback, which fails the run when the script reports that it could not start, and on the settle time-out. The comment above the `loadStarted` connection states the real rule: a new document drops the run with the old one. `loadStarted` is only a stand-in for that event, and it misses two ways of losing a document.

The first is the render process ending. A crash or a kill takes the document and its pending promise along, but it starts no load. If the script has already answered that it started, no signal connected here will fire afterwards unless somebody reloads the page. The caller then waits for the time-out, which is 30 seconds by default, although the outcome is settled at the moment of the crash. `QWebEnginePage` reports this event directly through `renderProcessTerminated`, so it can fail the run exactly as `loadStarted` does.

The second is a matter of order. If a navigation starts before `runAsyncFunction` is called, its `loadStarted` has already been emitted by the time the connection is made. The script can still reach the old document, start there and return true. When the navigation then commits, the old document disappears and its promise with it. The signal that should have ended the wait lies in the past, so again only the time-out is left.

The tempting remedy is to fail on `loadFinished` as well, but that would break runs that work today. A script may be started in a document that has already been committed and is still fetching its resources. `loadFinished` then belongs to the script's own document, and the promise can still settle. Refusing to run during a load has the same defect. The end of a load therefore says only that it is time to look, and something else has to say whether the document changed.

The URL cannot decide that, because a reload keeps it. `performance.timeOrigin` can: it is fixed for the life of a document and a later navigation gets a later one. Reading it also leaves nothing behind in the page, unlike planting a marker property on `window`. I keep the value read at the start of the run in `Settlement`, read it again on each `loadFinished`, and call `finish({})` when the two differ.

The order of the first read matters. I ask for it directly after the script, in the same world, so that both requests most likely take the same route to the page. If the document were replaced between the two, the stored stamp would belong to the newer document and the run would fall back to the time-out, as it does now. Reading before the script would err the other way: it could store the old document's stamp for a script that runs in the new one, and so fail a healthy run. I prefer the late failure to the false one.

Take a script that starts in a document with time origin 1000.5 while a reload is under way, and the new document gets 2000.25. Today the started callback receives true, the reload finishes without any effect on the wait, and the caller gets `ok` false only at the time-out. With the comparison, `loadFinished` triggers a read that yields 2000.25, which differs from 1000.5, and the run fails at once. If the script had started in the new document, both reads would give 2000.25 and the wait would go on until the value arrives.

There is also the case where the first read never gets an answer because its document went away before replying. The stored stamp is then an invalid `QVariant`, the later read gives a number, and the mismatch fails the run, which is right because the script went to that same vanished document. A load that ends without replacing the document, such as one that is stopped early, leaves the stamps equal and the run alive.

Lifetimes need the same care as in the started callback. Answers to the reads can arrive after the coroutine has finished, so both callbacks go through the `waiting` pointer, which has to exist before the `loadFinished` connection is made. That handler captures the page pointer and not `this`, because the wait may outlive the `PageScripts` object; the page is alive whenever it emits the signal. As the plain failure now has four triggers, I give that lambda one name, `fail`, instead of writing out another copy.

Tests should use a long time-out, so that a prompt failure can be told from expiry. One should start a never-settling script and then terminate the render process. Another should start one in the old document while a slow load is pending, and expect failure when that load finishes. The counterpart should start a script in a committed document that is still loading, let it resolve after `loadFinished`, and check that `ok` is true and the value arrives.

@@ -12,6 +12,11 @@
 namespace velmora::workspace {
 
 namespace {
+
+// Evaluates to the moment the page's current document began. It stays the same for the life of a
+// document and differs in the next one, even at the same URL, so it tells whether the page still
+// has the document a run went to.
+const QString documentStampScript = QStringLiteral("performance.timeOrigin");
 
 // The wait for one run: ends once, with the settled value or a failure, whichever comes first.
 // It belongs to the coroutine that waits, so it outlives the wait whatever else goes away.
@@ -37,6 +42,20 @@
         emit finished();
     }
 
+    // Keeps which document the run went to, as documentStampScript told it there.
+    void setDocumentStamp(const QVariant &stamp)
+    {
+        m_documentStamp = stamp;
+    }
+
+    // Fails the run when the page's document is not the one the run went to. When no stamp was
+    // kept by now, the document it was asked of went away before it could answer.
+    void checkDocumentStamp(const QVariant &stamp)
+    {
+        if (stamp != m_documentStamp)
+            finish({});
+    }
+
     bool isFinished() const { return m_finished; }
     const backend::PageScriptResult &result() const { return m_result; }
 
@@ -47,6 +66,7 @@
     QTimer m_timer;
     bool m_finished = false;
     backend::PageScriptResult m_result;
+    QVariant m_documentStamp;
 };
 
 } // namespace
@@ -72,15 +92,34 @@
                 if (settledToken == token)
                     settlement.finish({ok, value});
             });
-    connect(m_bridge, &QObject::destroyed, &settlement, [&settlement] { settlement.finish({}); });
-    connect(m_page, &QObject::destroyed, &settlement, [&settlement] { settlement.finish({}); });
+    const auto fail = [&settlement] { settlement.finish({}); };
+    connect(m_bridge, &QObject::destroyed, &settlement, fail);
+    connect(m_page, &QObject::destroyed, &settlement, fail);
     // A new document drops the run with the old one.
-    connect(m_page, &QWebEnginePage::loadStarted, &settlement, [&settlement] { settlement.finish({}); });
+    connect(m_page, &QWebEnginePage::loadStarted, &settlement, fail);
+    // A render process that crashes or is killed takes the document along without any load.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &settlement, fail);
     QPointer<Settlement> waiting(&settlement);
+    // A load under way before the run has announced its start already. When it ends, it has either
+    // replaced the run's document or only completed it; the document's stamp tells which.
+    connect(m_page, &QWebEnginePage::loadFinished, &settlement, [page = m_page.data(), waiting] {
+        page->runJavaScript(documentStampScript, QWebEngineScript::MainWorld,
+                            [waiting](const QVariant &stamp) {
+                                if (waiting)
+                                    waiting->checkDocumentStamp(stamp);
+                            });
+    });
     m_page->runJavaScript(ScriptBridge::asyncFunctionCall(token, body), QWebEngineScript::MainWorld,
                           [waiting](const QVariant &started) {
                               if (waiting && !started.toBool())
                                   waiting->finish({});
+                          });
+    // Asked after the script, never before it: a document that came in between would otherwise
+    // fail a run that it is carrying out.
+    m_page->runJavaScript(documentStampScript, QWebEngineScript::MainWorld,
+                          [waiting](const QVariant &stamp) {
+                              if (waiting)
+                                  waiting->setDocumentStamp(stamp);
                           });
     if (!settlement.isFinished())
         co_await qCoro(&settlement, &Settlement::finished);
